The settings file is plain text that people can correct by hand, yet start-up takes its lines exactly as typed. A latitude of "s" or "South" reaches the shared variables in that spelling, although the program works with single capital letters, and a blank after the simulator folder becomes part of every path built from it. Please accept the two hemispheres and the magnetic variation side as a letter or a whole English word, in any letter case, and ignore blanks around them and around the folder. Unrecognised sides should stay as typed, and completing a short file should preserve its spelling.

The settings file has four values that are known only by their line position: the simulator folder, the latitude hemisphere, the longitude hemisphere and the magnetic variation side. At present readSettings assigns each result of LineInput straight to its shared variable. Whatever spelling the line has is therefore the spelling the rest of the program gets.

That is fine for a file the program writes itself, but the format is four lines of plain text, and a text editor is an obvious way to correct a hemisphere. Someone who types "s", "South" or "S" followed by a blank has said clearly what they mean. The program's text comparisons are exact, so a form that looks for "S" probably treats any of those spellings as something else. Nothing in the read complains, because every one of them is a valid line.

The folder line has a similar weakness. The subfolder constants begin with a backslash and are appended straight to FS2000Path. With the line "C:\FS2000 ", including its trailing blank, the departure folder becomes "C:\FS2000 \Fmcwp\navdata\Sids\", which names a different folder from the intended one. The folder found through the registry already has its surrounding blanks removed, so doing the same for the folder line makes both sources agree.

I want the conversion in readSettings, because that is where the lines become shared variables. Converting at each place that uses a hemisphere would spread one rule over several forms, and a later form could easily miss it. For the folder, Trim from TextForms is enough. For the sides I need a small helper, sideLetter, which takes the line and the two words allowed on that line. It compares the trimmed, upper-case entry with each word and with that word's first letter, and returns the first letter on a match.

Passing the allowed pair matters. Latitude accepts NORTH and SOUTH, while longitude and magnetic variation share EAST and WEST. A single list of four words would turn "west" on the latitude line into "W", which looks tidy but is still wrong for a latitude. I also compare with the whole word or the single letter, not just with the first character of the line. Looking only at the first character would read "none" as north, and guessing from an arbitrary word is worse than leaving it alone.

An entry that matches neither word nor letter is returned exactly as the line had it, including its blanks. I considered falling back to "N" or "W", but that would silently replace a value the user typed, and it would change what such a file gives today. An empty line also matches nothing, so it stays an empty string. Both cases keep their present result, and the helper only changes entries whose meaning is clear.

Two examples show the difference. Take a file with the lines "C:\FS2000 ", "south", " e" and "West". The present code stores those four strings unchanged, blanks included. With the conversion, FS2000Path is "C:\FS2000", DefaultLatHemisphere is "S", DefaultLongHemisphere is "E" and DefaultMagVarSide is "W". A file with "C:\FS2000", "N", "W" and "W" gives the same four values before and after, since Trim finds nothing to remove and each letter maps to itself.

The second example is a short file with only "C:\FS2000", "south" and "east". The fourth read fails with InputPastEndOfFile, and the repair writes the three values back followed by "W". I leave that output in the user's spelling, because the repair only has to supply the missing line and has no reason to restyle the others. The file then holds "south" and "east", while the read that follows the repair puts "S", "E" and "W" into the shared variables. Today that second read would leave "south" and "east" there. A comment beside the PrintLine calls should explain this, otherwise the unconverted values look like an oversight.

The order of the LineInput calls has to stay as it is, because position is the only thing that identifies a value. Each call remains its own statement, so a file that ends early still fails at the same line and with the same error number. The helper takes a string_view of the temporary string that LineInput returns. That is safe because the temporary lives until the end of the assignment and the helper returns its own std::string. The opening comment should also mention the accepted spellings, since it describes how the settings are read.

A test should load the menu with a mixed file like the first example and check all four shared variables. It should also check that "west" on the latitude line and an unknown word such as "none" come through untouched, so that nobody later loosens the match to a first-character check. A three-line file with words is worth a case of its own, checking both the letters in memory and the original words in the completed file. Finally, a file with plain capital letters should give exactly those letters.

@@ -1,12 +1,18 @@
 /*
  * Builds the main menu and, on loading, fills the shared variables from the settings file before
- * the navigation data is loaded. A VbError during that read goes to repairSettings, which rewrites
+ * the navigation data is loaded. That file may have been edited by hand, so the folder and the
+ * compass sides are accepted with blanks around them, and the sides also as whole words and in any
+ * letter case. A VbError during the read goes to repairSettings, which rewrites
  * the file for one more read, opens the folder chooser or ends the program. The six procedure
  * buttons depend on the simulator path read here: they put a folder and a kind into the shared
  * variables, then show the editor or the file picker. Ending the program throws ProgramEnded, so
  * nothing after such a call runs.
  */
 #include "startup/InitialLoad.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "common/TextForms.h"
 #include "common/VbError.h"
@@ -27,6 +33,27 @@
 constexpr std::string_view starsFolder = "\\Fmcwp\\navdata\\Stars\\";
 
 constexpr const char* terminationTitle = "Program termination.";
+
+// The words a settings line may give for a compass side. The first letter of each is the form the
+// shared variables hold.
+using SideWords = std::array<std::string_view, 2>;
+constexpr SideWords northSouthSides{"NORTH", "SOUTH"};
+constexpr SideWords eastWestSides{"EAST", "WEST"};
+
+// The letter for a settings line that names one of the two sides, by its letter or its whole word,
+// without regard to letter case or to blanks around it: "s", " South" and "SOUTH" all give "S".
+// Any other line comes back exactly as it was, because a guess would hide what the user typed.
+// The caller passes the pair that fits the line, so "west" is not taken for a latitude.
+std::string sideLetter(std::string_view line, const SideWords& sides) {
+    const std::string entry = UCase(Trim(line));
+    for (const std::string_view word : sides) {
+        const std::string_view letter = word.substr(0, 1);
+        if (entry == letter || entry == word) {
+            return std::string(letter);
+        }
+    }
+    return std::string(line);
+}
 
 }  // namespace
 
@@ -110,10 +137,12 @@
     auto in = platform().files().openForInput(vars().IniFileName);
     // The values are known only by their line position, so this order must match what
     // repairSettings writes.
-    vars().FS2000Path = in.LineInput();
-    vars().DefaultLatHemisphere = in.LineInput();
-    vars().DefaultLongHemisphere = in.LineInput();
-    vars().DefaultMagVarSide = in.LineInput();
+    // Subfolders are appended straight to the folder, so a blank after it would end up inside
+    // every path; the registry's folder has its blanks removed in the same way.
+    vars().FS2000Path = Trim(in.LineInput());
+    vars().DefaultLatHemisphere = sideLetter(in.LineInput(), northSouthSides);
+    vars().DefaultLongHemisphere = sideLetter(in.LineInput(), eastWestSides);
+    vars().DefaultMagVarSide = sideLetter(in.LineInput(), eastWestSides);
     in.Close();
 }
 
@@ -150,6 +179,9 @@
             // three values now exist only in the shared variables.
             in.Close();
             auto out = platform().files().openForOutput(vars().IniFileName);
+            // Written back in the user's own spelling, since only the fourth line is missing. The
+            // readSettings call after this repair turns words such as "south" into the letters the
+            // program works with.
             out.PrintLine(vars().FS2000Path);
             out.PrintLine(vars().DefaultLatHemisphere);
             out.PrintLine(vars().DefaultLongHemisphere);
